Settings screens built on the list screen rely on parts of it that its tests leave open: the caption texts with pixels, percentages and "off" at zero, the sliders over 0..1 with a caption and a change function, the layout at widths that do not halve evenly, and a footer supplied by the derived screen. A wrong rounding or a lost "OFF" would reach the settings screens unnoticed. Please cover these in the list screen's tests, including an integer slider that reads "OFF" at zero. The existing checks stay as they are, and the client's behaviour does not change.

ListScreen is the base of the settings screens, so its public helpers are what each derived screen writes its rows with. The header declares five caption helpers: captionLabel, pixelCaption, percentCaption, intOrOffCaption and percentOrOffCaption. The fixture's translation table holds "options.generic_value", but neither "options.pixel_value" nor "options.percent_value". The fake context answers a missing key with the key itself, so a pixel or percent caption has no usable template in this fixture today. That is the clearest sign that those texts are not being tested.

The second gap is the footer. The header makes addFooter virtual, so that a derived screen can put its own buttons where "gui.done" normally stands. TestListScreen has an options function for its rows, but nothing comparable for the footer, so a test has no means of replacing it. If init stopped handing the computed rectangle to an overriding screen, nothing built on this class would notice.

The third gap is the layout. The frame test ends at 400 x 300, where the Done button is expected at x 100, and 400 - 200 halves evenly. The header gives the formulas as plain integer divisions, and an odd width is where a different way of centring would show. I therefore want a width such as 427 in the checks, with the expected rectangles written out.

I extend the existing fixture instead of writing a second one. The table gets "%s: %s px" and "%s: %s percent", which use the same placeholders as the generic template. I spell out the word percent on purpose. A literal percent sign would need an escape in the template, and these tests would then also depend on how the formatter handles that escape, which is not the list screen's job.

For the footer I give TestListScreen a second function member, footer, beside options, and override addFooter to call it when it is set. When it is empty, the override forwards to ListScreen::addFooter, so the tests that expect the Done button keep it without setting anything. A separate subclass for one test would also work, but it would repeat the close counter, and a settable function is already how this class takes its rows.

The layout test calls layout directly with a title width, after a resize to the size under test. For 320 x 240 and a title 42 wide, the title starts at (320 - 42) / 2 = 139 and the footer at (320 - 200) / 2 = 60. At width 427 the halves are 192.5 and 113.5, so the expected values are 192 and 113. The third case changes both the height and the title width: 300 gives a list 234 high and a footer at y 273, and a title 100 wide starts at 150.

The footer test replaces Done with two buttons, each 95 wide, inside the 200 pixel band. At 320 x 240 they start at 60 and 165, so a click at x 100 hits the first and a click at x 200 hits the second. The first must not close the screen; the second calls onClose, which raises both the screen's own counter and the navigator's. Four widgets in total, namely the title, the list and the two buttons, show that Done is not added as well. A second resize shows that the footer is built again with the rectangle of the new size.

The caption test starts with what is translated and what is not. The caption key goes through the lookup, while the value text is used as given. Passing "choice.a" as the value makes this visible, because the fixture does have a translation for that key: the result must be "Music: choice.a" and not "Music: Alpha". A caption without a translation shows its key, as the fake context promises.

Percentages are where a small mistake is most likely. The header promises the fraction times 100, truncated toward zero. For 0.999 the product is 99.9, so the caption must read "Music: 99 percent", where rounding would give 100. For -0.999 truncation gives -99, while rounding down would give -100, so this value separates the two kinds of integer conversion. I avoid fractions whose product lies within floating-point error of a whole number, since they would test the arithmetic of double and not the rule.

The "off" variants need their zero and a neighbour that is not zero. intOrOffCaption gives "Music: OFF" for 0 and "Music: 1" for 1, and percentOrOffCaption does the same with 0 and 0.5. The plain percentCaption keeps "Music: 0 percent" for 0, so having both in one test pins the difference between them. I leave out a tiny fraction such as 0.005 for the "off" variant, because the header's wording does not settle whether zero means the fraction or the shown percentage.

The slider over 0..1 is then tested with a real caption and a change function. It is built at 0.5 with percentOrOffCaption as its caption, so its label must read "Music: 50 percent" and nothing must be heard yet. Setting 0.25 twice must be heard once, because the slider reports only a value that changed. Dragging to the left edge gives a position below the track, which is clamped to 0 and shows "Music: OFF"; dragging to the right edge gives 1. The function therefore hears 0.25, 0 and 1, in that order.

Two smaller slider cases belong in the same test. A starting value of 1.7 is clamped, so the slider stands at 1 and its caption says 100 percent, which also shows that the caption receives the clamped value. A slider made without a caption has an empty label, and it must accept a new value without a change function to call.

The integer slider test already drives a label function through setValue, ending with 0.2 x 11 = 2.2 and the label "2". I add a slider there whose label comes from intOrOffCaption, since that is the natural use of the helper. It starts at 0 with "Music: OFF". At position 0.09 the product with 11 is 0.99, so the integer is still 0 and the label stays; at 0.1 it is 1.1 and the label becomes "Music: 1". This ties the "off" text to the integer and not to the slider's position.

The opening comment of the tests lists what they cover, so it has to mention the captions and a screen's own footer too. None of this needs a GL context, because the fixed font measures without textures and the positions follow from the layout. I take the expected texts and numbers from the rules the headers state, and where a rule is ambiguous I leave the case out and do not fix an accident of the present behaviour as a requirement.

@@ -1,5 +1,6 @@
 // The list screen: its frame at 320 x 240, the row makers (choices, toggles, sliders over 0..1 and
-// integers, links), rows, pairs and headers, the footer and the background; the heading's drawing.
+// integers, links), the caption texts, rows, pairs and headers, the default footer and a screen's
+// own, and the background; the heading's drawing.
 #include "client/ui/list_screen.h"
 
 #include <algorithm>
@@ -30,7 +31,13 @@
     // Set this before resize, because the rows are made while the screen is being laid out; a
     // later change shows at the next resize.
     std::function<void(TestListScreen&)> options;
+    // Builds the footer in place of the Done button; left empty, the base class adds its own.
+    std::function<void(TestListScreen&, const ListScreenLayout&)> footer;
     int closes = 0;
+    void addFooter(const ListScreenLayout& frame) override {
+        if (footer) footer(*this, frame);
+        else ListScreen::addFooter(frame);
+    }
     // With no function set the list stays empty, which is enough for tests that need just the
     // footer or the row makers.
     void addOptions() override {
@@ -60,7 +67,8 @@
     ListFixture() {
         context.texts = {{"options.generic_value", "%s: %s"}, {"options.on", "ON"}, {"options.off", "OFF"},
                          {"gui.done", "Done"}, {"options.title", "Options"}, {"options.music", "Music"},
-                         {"options.pick", "Pick"}, {"choice.a", "Alpha"}, {"choice.b", "Beta"}, {"choice.c", "Gamma"}};
+                         {"options.pick", "Pick"}, {"choice.a", "Alpha"}, {"choice.b", "Beta"}, {"choice.c", "Gamma"},
+                         {"options.pixel_value", "%s: %s px"}, {"options.percent_value", "%s: %s percent"}};
     }
     Font font{uitest::fixedFontData(false)};
     FakeUiContext context{font};
@@ -126,6 +134,52 @@
     EXPECT_EQ(f.screen.widgets[2]->rect(), (Rect{100, 273, 200, 20}));
 }
 
+TEST(ListScreen, TheLayoutFollowsTheSizeAndTheTitleWidth) {
+    ListFixture f;
+    struct Case {
+        int width, height, titleWidth;
+        Rect title, list, footer;
+    };
+    // At 427 neither half is whole: 385 / 2 and 227 / 2 lose their fraction.
+    const Case cases[] = {
+        {320, 240, 42, {139, 12, 42, 9}, {0, 33, 320, 174}, {60, 213, 200, 20}},
+        {427, 240, 42, {192, 12, 42, 9}, {0, 33, 427, 174}, {113, 213, 200, 20}},
+        {400, 300, 100, {150, 12, 100, 9}, {0, 33, 400, 234}, {100, 273, 200, 20}},
+    };
+    for (const Case& c : cases) {
+        f.screen.resize(c.width, c.height);
+        const ListScreenLayout places = f.screen.layout(c.titleWidth);
+        EXPECT_EQ(places.title, c.title) << c.width << " x " << c.height;
+        EXPECT_EQ(places.list, c.list) << c.width << " x " << c.height;
+        EXPECT_EQ(places.footer, c.footer) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ListScreen, AScreenCanBringItsOwnFooter) {
+    ListFixture f;
+    ListScreenLayout given{};
+    int applied = 0;
+    // Two buttons of 95 with a gap of 10 fill the 200 wide footer of a 320 x 240 screen.
+    f.screen.footer = [&](TestListScreen& s, const ListScreenLayout& frame) {
+        given = frame;
+        s.addButton("Apply", Rect{60, 213, 95, 20}, [&applied] { ++applied; });
+        s.addButton("Back", Rect{165, 213, 95, 20}, [&s] { s.onClose(); });
+    };
+    f.screen.resize(320, 240);
+    ASSERT_EQ(f.screen.widgets.size(), 4u) << "the title, the list and the two buttons, no Done";
+    EXPECT_EQ(given.footer, (Rect{60, 213, 200, 20}));
+    EXPECT_TRUE(f.screen.mouseClicked(100, 220, kMouseLeft));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(f.screen.closes, 0);
+    EXPECT_TRUE(f.screen.mouseClicked(200, 220, kMouseLeft));
+    EXPECT_EQ(f.screen.closes, 1);
+    EXPECT_EQ(f.navigator.closeRequests, 1);
+    // A resize builds the footer again, with the new size's rectangle.
+    f.screen.resize(400, 300);
+    EXPECT_EQ(f.screen.widgets.size(), 4u);
+    EXPECT_EQ(given.footer, (Rect{100, 273, 200, 20}));
+}
+
 TEST(ListScreen, TheDoneButtonAndEscapeBothClose) {
     ListFixture f;
     f.screen.resize(320, 240);
@@ -136,6 +190,54 @@
     EXPECT_EQ(f.navigator.closeRequests, 1);
     EXPECT_EQ(f.navigator.clicks, 1);
     EXPECT_TRUE(f.screen.closesOnEscape());  // the client's Escape then calls onClose
+}
+
+TEST(ListScreen, CaptionsJoinTheTranslatedNameAndTheValue) {
+    ListFixture f;
+    const TestListScreen& s = f.screen;
+    // "choice.a" has a translation, so finding the key shows that value texts are not looked up.
+    EXPECT_EQ(s.captionLabel("options.music", "choice.a"), "Music: choice.a");
+    EXPECT_EQ(s.captionLabel("options.unknown", "3"), "options.unknown: 3");
+    EXPECT_EQ(s.pixelCaption("options.music", 12), "Music: 12 px");
+    // Truncated toward zero: 99.9 gives 99 and -99.9 gives -99.
+    EXPECT_EQ(s.percentCaption("options.music", 0.999), "Music: 99 percent");
+    EXPECT_EQ(s.percentCaption("options.music", -0.999), "Music: -99 percent");
+    EXPECT_EQ(s.percentCaption("options.music", 1), "Music: 100 percent");
+    // Only the "or off" captions have a word for zero.
+    EXPECT_EQ(s.percentCaption("options.music", 0), "Music: 0 percent");
+    EXPECT_EQ(s.percentOrOffCaption("options.music", 0), "Music: OFF");
+    EXPECT_EQ(s.percentOrOffCaption("options.music", 0.5), "Music: 50 percent");
+    EXPECT_EQ(s.intOrOffCaption("options.music", 0), "Music: OFF");
+    EXPECT_EQ(s.intOrOffCaption("options.music", 1), "Music: 1");
+}
+
+TEST(ListScreen, FractionSliders) {
+    ListFixture f;
+    auto caption = [&](double v) { return f.screen.percentOrOffCaption("options.music", v); };
+    std::vector<double> heard;
+    auto widget = f.screen.makeSlider(0.5, 150, caption, [&](double v) { heard.push_back(v); });
+    auto& slider = dynamic_cast<SliderWidget&>(*widget);
+    EXPECT_EQ(slider.rect(), (Rect{0, 0, 150, 20}));
+    EXPECT_EQ(slider.label, "Music: 50 percent");
+    EXPECT_TRUE(heard.empty()) << "building reports no change";
+    slider.setValue(0.25);
+    slider.setValue(0.25);  // the same value again: not heard
+    EXPECT_EQ(slider.label, "Music: 25 percent");
+    slider.setValueFromMouse(slider.x);
+    EXPECT_EQ(slider.label, "Music: OFF");
+    slider.setValueFromMouse(slider.x + slider.width);
+    EXPECT_EQ(slider.label, "Music: 100 percent");
+    EXPECT_EQ(heard, (std::vector<double>{0.25, 0, 1}));
+
+    // The caption gets the clamped starting value.
+    auto above = f.screen.makeSlider(1.7, 150, caption, {});
+    EXPECT_DOUBLE_EQ(dynamic_cast<SliderWidget&>(*above).value, 1);
+    EXPECT_EQ(dynamic_cast<SliderWidget&>(*above).label, "Music: 100 percent");
+    auto bare = f.screen.makeSlider(0.5, 150, {}, {});
+    auto& plain = dynamic_cast<SliderWidget&>(*bare);
+    plain.setValue(0.75);  // neither a caption nor a change function to call
+    EXPECT_DOUBLE_EQ(plain.value, 0.75);
+    EXPECT_EQ(plain.label, "");
 }
 
 TEST(ListScreen, IntegerSliders) {
@@ -194,6 +296,17 @@
     // tell about the change.
     high.setValue(0.2);  // no change function: nothing to call
     EXPECT_EQ(high.label, "2");
+
+    // "OFF" belongs to the integer 0, not to the position 0: 0.09 x 11 = 0.99 is still 0, and
+    // 0.1 x 11 = 1.1 is 1.
+    auto limit = f.screen.makeIntSlider(0, 10, 0, 150,
+                                        [&](int v) { return f.screen.intOrOffCaption("options.music", v); }, {});
+    auto& low = dynamic_cast<SliderWidget&>(*limit);
+    EXPECT_EQ(low.label, "Music: OFF");
+    low.setValue(0.09);
+    EXPECT_EQ(low.label, "Music: OFF");
+    low.setValue(0.1);
+    EXPECT_EQ(low.label, "Music: 1");
 }
 
 TEST(ListScreen, TogglesAndChoices) {
